Several tests of the process command index the printed points, or the peaks found in them, without first making sure that enough are there. When the tool refuses a step or prints too few points, such a test reads past the end of an empty vector and may crash the test program. The noise checks even pass when noisy runs print nothing with exit status 0. A wrong number of points should end the affected test with a clear failure that shows the tool's error output, and this behaviour should itself be tested. What the tests expect of the tool stays as it is.

The one-argument `process` in the fixture runs the tool, checks the exit status with `EXPECT_EQ`, and returns `parse(out_)`. `EXPECT_EQ` records a failure but does not stop the test. The caller therefore receives a `Points` object whatever happened, and after a refused command that object is probably empty, because a refusal prints its message on the error output.

Several callers then index the result directly. In `PhaseAndItsPivot`, the peaks are searched in `plain`, but their indices are also used on `turned`, and nothing compares the two sizes. `StepsApplyInTheOrderGiven` does the same with `phasedLast`, `magnitudeLast` and `twice`. `operator[]` on a `std::vector` has no bounds check, so this is undefined behaviour and not a failed expectation.

As an example, suppose the tool began to refuse `--pivot`. Under the present lines `plain` holds 1024 points and `turned` holds none. The status check records its failure, and then the `angle` lambda reads `turned.im[i]` and `turned.re[i]` from empty vectors. A crash there takes the remaining tests of the program with it. With the new lines, the run for `turned` reports 0 points where 1024 are expected, and the test returns before any index is used.

The DC check has the same weakness in another form. `lastQuarter` reads the indices 768 to 1023 of whatever it is given, and it is called on temporaries that nobody has counted. With an empty result it sums 256 values that do not exist. The two runs need names, so that they can be counted before `lastQuarter` sees them.

The noise check fails in the opposite direction: it can pass without checking anything. If the tool ended with status 0 but printed no points for `--noise`, both noisy runs would give empty vectors. `EXPECT_EQ` would find them equal, and `EXPECT_NE` would find the empty vector different from the 1024 values of `plain.re`. With the new lines both noisy runs must hold `plain.size()` points, so the same output is a fatal failure at the first noisy run.

Peaks need a count of their own. Having enough points does not prove that there are enough local maxima, and `fine[0]`, `top[0]` and `top[1]` are used in places where only the points, or nothing at all, have been counted. I add an `ASSERT_EQ` on the size of the list in those places. This is the ordinary idiom for such a precondition.

For the points I want one place that does the counting. A function that returns a value cannot contain a fatal gtest assertion, because `ASSERT_EQ` returns without a value. That is why the present `process` can only use `EXPECT_EQ`. I therefore add an overload that returns `void`, takes the expected count and fills a `Points` reference. It calls the existing form and then asserts the count, with the header and the error output in the message.

The alternative is a separate size assertion after each call. It would work, but every new test would have to remember it, and that is just what went wrong here. Using `at()` would turn the bad access into an exception, but the report would then speak of a vector index and not of the tool's output, and the noise check would still pass on empty data.

A fatal assertion inside a helper only leaves the helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The braced argument lists contain commas, but they stand inside the parentheses of the `process` call, so the preprocessor still sees one macro argument. The cost is that the results become plain variables and lose their `const`, which I accept. The one-argument form stays for callers that compare sizes themselves.

The comparison with real data has three such spots. The largest line is taken with `[0]` straight from the result of `peaks`. `vendor.ppm[1]` is read without knowing that the dump gave two points. Finally, `ourLines.front()` assumes a non-empty list. I check each of these before its use, and I also require at least one vendor line, because a loop over an empty list would verify nothing.

I do not demand exactly 8 vendor lines, although 8 are asked for. Whether each vendor spectrum has that many local maxima depends on the data, and the present loop accepts fewer. Requiring a non-empty list closes the gap without a new claim about the data sets.

The counted form deserves a test, since the other tests now rely on it. Its failures have to be observed without failing the test itself. `EXPECT_FATAL_FAILURE` does not suit a call on the fixture, because its statement cannot use `this`. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the results of the current thread in an array and has no such limit, so the only new include is that header.

The test asks for 1024 points in three situations. A refused `--magnitude` on the FID should leave 0 points and report two failures: the nonfatal one for the exit status, then the fatal one for the count. `--complex` on the four-point spectrum ends well with 4 points, so only the fatal count failure is reported. `--ft` on the FID gives 1024 points and reports nothing. The test also pins down that `peaks` returns one index for the values 0, 3, 1 when two are asked for, which is the reason why the callers count.

The tolerances and the expected values in the touched tests stay as they are. The counts that I require are not new demands on the tool: 1024 is the length of the FID that these tests transform, and `lastQuarter` already reads up to index 1023. With a tool that works as it does now, the tests should therefore give the same verdict. Only a refused, empty or short output is treated differently.

@@ -3,6 +3,7 @@
 // FIDs of other software turned into phased spectra.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -139,6 +140,14 @@
     return parse(out_);
   }
 
+  // The same for callers that index the points: any other number of points
+  // than `count` is a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends before it reads points that are not there.
+  void process(const std::vector<std::string>& arguments, std::size_t count, Points& points) {
+    points = process(arguments);
+    ASSERT_EQ(count, points.size()) << points.header << "\n" << err_;
+  }
+
   qtest::TempDir dir_;
   std::string tool_, fid_, spectrum_, out_, err_;
 };
@@ -155,8 +164,9 @@
 
   // Phase after magnitude turns the magnitude (kept in both parts); before
   // it, it changes nothing of it.
-  const Points phasedLast = process({fid_, "--ft", "--magnitude", "--phase", "90"});
-  const Points magnitudeLast = process({fid_, "--ft", "--phase", "90", "--magnitude"});
+  Points phasedLast, magnitudeLast;
+  ASSERT_NO_FATAL_FAILURE(process({fid_, "--ft", "--magnitude", "--phase", "90"}, spectrum.size(), phasedLast));
+  ASSERT_NO_FATAL_FAILURE(process({fid_, "--ft", "--phase", "90", "--magnitude"}, spectrum.size(), magnitudeLast));
   for (std::size_t i : top) {
     EXPECT_NEAR(-spectrum.magnitude(i), phasedLast.re[i], spectrum.magnitude(i) * 1e-5);
     EXPECT_NEAR(spectrum.magnitude(i), magnitudeLast.re[i], spectrum.magnitude(i) * 1e-5);
@@ -176,10 +186,13 @@
   const Points filled = process({fid_, "--zerofill", "4096", "--ft"});
   ASSERT_EQ(4096u, filled.size());
   const auto fine = peaks(filled.size(), [&](std::size_t i) { return filled.magnitude(i); }, 1);
+  ASSERT_EQ(1u, fine.size());
   EXPECT_NEAR(spectrum.ppm[top[0]], filled.ppm[fine[0]], 8000 / 1024.0 / 400.13);
 
   // A step given twice runs twice.
-  const Points twice = process({fid_, "--ft", "--phase", "30:0", "--phase", "60:0", "--phase", "-90"});
+  Points twice;
+  ASSERT_NO_FATAL_FAILURE(process({fid_, "--ft", "--phase", "30:0", "--phase", "60:0", "--phase", "-90"},
+                                  spectrum.size(), twice));
   for (std::size_t i : top) {
     EXPECT_NEAR(spectrum.re[i], twice.re[i], spectrum.magnitude(i) * 1e-5);
     EXPECT_NEAR(spectrum.im[i], twice.im[i], spectrum.magnitude(i) * 1e-5);
@@ -187,8 +200,10 @@
 }
 
 TEST_F(ProcessCommand, BroadeningAndNoise) {
-  const Points plain = process({fid_, "--ft"});
+  Points plain;
+  ASSERT_NO_FATAL_FAILURE(process({fid_, "--ft"}, 1024, plain));
   const auto top = peaks(plain.size(), [&](std::size_t i) { return plain.magnitude(i); }, 1);
+  ASSERT_EQ(1u, top.size());
   // 20 Hz of broadening, of the FID or of the spectrum: a line of 1.6 Hz
   // keeps its area and loses most of its height.
   for (const std::vector<std::string>& steps :
@@ -200,8 +215,10 @@
     EXPECT_LT(broad.magnitude(top[0]), plain.magnitude(top[0]) / 3) << steps[0];
   }
   // Noise: the same on every run, and there.
-  const Points noisy = process({fid_, "--noise", "5", "--ft"});
-  EXPECT_EQ(noisy.re, process({fid_, "--noise", "5", "--ft"}).re);
+  Points noisy, repeated;
+  ASSERT_NO_FATAL_FAILURE(process({fid_, "--noise", "5", "--ft"}, plain.size(), noisy));
+  ASSERT_NO_FATAL_FAILURE(process({fid_, "--noise", "5", "--ft"}, plain.size(), repeated));
+  EXPECT_EQ(noisy.re, repeated.re);
   EXPECT_NE(plain.re, noisy.re);
 }
 
@@ -213,8 +230,11 @@
     for (std::size_t i = 768; i < 1024; ++i) mean += p.re[i] / 256;
     return mean;
   };
-  EXPECT_NEAR(5000, lastQuarter(process({offset})), 500);
-  EXPECT_NEAR(0, lastQuarter(process({offset, "--dc"})), 1.0);
+  Points shifted, corrected;
+  ASSERT_NO_FATAL_FAILURE(process({offset}, 1024, shifted));
+  ASSERT_NO_FATAL_FAILURE(process({offset, "--dc"}, 1024, corrected));
+  EXPECT_NEAR(5000, lastQuarter(shifted), 500);
+  EXPECT_NEAR(0, lastQuarter(corrected), 1.0);
   // The derivative of 0, 10, 2, 1: the mean of the differences on both sides.
   EXPECT_EQ((std::vector<double>{5, 1, -4.5, -1}), process({spectrum_, "--derivative"}).re);
   struct Case {
@@ -234,13 +254,51 @@
   }
 }
 
+TEST_F(ProcessCommand, PointsAndPeaksAreCountedBeforeTheyAreIndexed) {
+  // Each command is asked for 1024 points. Another number is a fatal
+  // failure, whether the command is refused (which fails its exit status
+  // too) or ends well.
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;  // after "process"
+    std::size_t points;                  // the points printed
+    int failures;                        // the failures reported, the last one fatal
+  } cases[] = {
+      {"a refused step", {fid_, "--magnitude", "-o", dir_.file("none.dat")}, 0, 2},
+      {"a shorter spectrum", {spectrum_, "--complex"}, 4, 1},
+      {"the number asked for", {fid_, "--ft"}, 1024, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Points points;
+    ::testing::TestPartResultArray reported;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+      process(c.arguments, 1024, points);
+    }
+    EXPECT_EQ(c.points, points.size());
+    ASSERT_EQ(c.failures, reported.size());
+    if (c.failures > 0) {
+      EXPECT_TRUE(reported.GetTestPartResult(c.failures - 1).fatally_failed());
+    }
+  }
+  // Fewer peaks than asked for come back as they are: callers count them.
+  const std::vector<double> single{0, 3, 1};
+  const auto found = peaks(single.size(), [&](std::size_t i) { return single[i]; }, 2);
+  EXPECT_EQ((std::vector<std::size_t>{1}), found);
+}
+
 TEST_F(ProcessCommand, PhaseAndItsPivot) {
-  const Points plain = process({fid_, "--ft"});
+  Points plain, turned;
+  ASSERT_NO_FATAL_FAILURE(process({fid_, "--ft"}, 1024, plain));
   // A first-order phase of 360 degrees about 1000 Hz: that line keeps its
   // phase, the one at -1500 Hz (2500 Hz = 0.3125 of the width away) turns
   // by 112.5 degrees.
-  const Points turned = process({fid_, "--ft", "--phase", "0:360", "--pivot", std::to_string(1000 / 400.13)});
+  ASSERT_NO_FATAL_FAILURE(process({fid_, "--ft", "--phase", "0:360", "--pivot", std::to_string(1000 / 400.13)},
+                                  plain.size(), turned));
   const auto top = peaks(plain.size(), [&](std::size_t i) { return plain.magnitude(i); }, 2);
+  ASSERT_EQ(2u, top.size());
   auto angle = [](const Points& p, std::size_t i) { return std::atan2(p.im[i], p.re[i]) * 180 / kPi; };
   auto turn = [&](std::size_t i) {
     double d = angle(turned, i) - angle(plain, i);
@@ -420,7 +478,9 @@
     // The largest line is a positive absorption line (narrow lines fall
     // between points, where they show part of their dispersion), and no
     // line dips below the baseline by a third of it.
-    const std::size_t largest = peaks(ours.size(), [&](std::size_t i) { return ours.magnitude(i); }, 1)[0];
+    const auto highest = peaks(ours.size(), [&](std::size_t i) { return ours.magnitude(i); }, 1);
+    ASSERT_EQ(1u, highest.size());
+    const std::size_t largest = highest[0];
     EXPECT_GT(ours.re[largest], 0.7 * ours.magnitude(largest)) << ours.ppm[largest];
     double high = 0, low = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -437,9 +497,13 @@
     if (f.sf) dump.insert(dump.end(), {"--sf", f.sf});
     ASSERT_EQ(0, run(dump)) << err_;
     const Points vendor = parse(out_);
+    ASSERT_GT(vendor.size(), 1u) << vendor.header << "\n" << err_;
     const double tolerance = 3 * std::max(step, std::fabs(vendor.ppm[1] - vendor.ppm[0]));
     const auto ourLines = peaks(ours.size(), [&](std::size_t i) { return std::fabs(ours.re[i]); }, 80);
-    for (std::size_t v : peaks(vendor.size(), [&](std::size_t i) { return std::fabs(vendor.re[i]); }, 8)) {
+    ASSERT_FALSE(ourLines.empty());
+    const auto vendorLines = peaks(vendor.size(), [&](std::size_t i) { return std::fabs(vendor.re[i]); }, 8);
+    ASSERT_FALSE(vendorLines.empty()) << "no lines to compare with";
+    for (std::size_t v : vendorLines) {
       std::size_t nearest = ourLines.front();
       for (std::size_t o : ourLines)
         if (std::fabs(ours.ppm[o] - vendor.ppm[v]) < std::fabs(ours.ppm[nearest] - vendor.ppm[v])) nearest = o;
